Reading and hashing a local file is the expensive step when a sync cycle plans a path, and planning is meant to skip it whenever size, time and the listing already settle the matter. The tests mostly check which plan comes out, so an unneeded read could slip in for many states and slow every cycle over a large folder without a test failing. Have the cycle plan tests also pin whether the file is read, for each state in the decision table and for the cycle after a refresh or an adoption. Planning itself stays as it is.

The cost I care about here is the content read. When a cycle plans a path it either decides from the size, the time and the listing, or it opens the file and computes its digests over every byte. The first is a few comparisons, while the second grows with the file. A folder where almost nothing changed is the common case, so whether planning stays cheap depends on plan_reads_content answering false for it.

The decision table in EveryStateInEveryDirection is the broadest check of planning, yet it compares only the word that describe returns. It hands a successful content to every row and never asks plan_reads_content anything. The expected word therefore says what is done about the path, but not what it cost to find out. A change that asked for more reads could leave many of these words as they are.

Take the row without a baseline, with a changed file and no object, in an Upload job. Today the check passes when the word is "Up0". There is no recorded hash to compare the content's "X" with, so a planner that insisted on reading the file first would most likely still answer "Up0". With the new column the same row also requires plan_reads_content to be false, and the plan has to be "Up0" while the content is an error.

The opposite direction matters as well. A changed file beside an unchanged object has size 6 against the recorded 5, and there the read is needed to learn that the hash is "X" and not "H". That row keeps "Up1", "Diverged" and "Up1", and now expects plan_reads_content to be true. If I pinned only the false answers, a shortcut that never reads would look like an improvement until a merely touched file was taken for a changed one.

The reads column is true for exactly three rows: those with a baseline and Local::Changed, for each of the three remote states. The contract of plan_reads_content asks for a read when the file no longer matches the size or time of its entry, and it makes no exception for the object's state. Without a baseline it asks only when the object has the file's size and an MD5 as its ETag. The changed file's size 6 differs from the object's 5, so those rows are false, and so are the rows with no local file.

I considered computing the expectation in the loop from row.baseline and row.local instead of writing it into each row. That would be shorter, but it would restate the rule as a formula beside the code it is meant to check. In a table each row can be read by itself, and someone who changes the read rule on purpose has to go through the states one at a time.

Asking plan_reads_content alone is not enough, because plan_path could still look at a content it was not supposed to need. WhatDecidesWhetherTheFileIsRead already has a good device for this: it stores an internal error as the content, so a planner that looks at it answers Fail. I move that device into the fixture as forbid_reading, and same_meta uses it with the same error as before. The table applies it to every row whose reads value is false.

The other candidate is a null content pointer, since plan_path takes a pointer. I prefer the error. A planner that dereferences null probably takes the whole test program down, whereas one that looks at the error returns a Fail that describe spells out beside the expected word and the row's facts. It also lets the existing plan member of the fixture keep passing its own content unchanged.

A read that is justified once should also be paid once. For a touched file, the test already puts the refreshed entry back into the fixture and checks that no read is asked for. The successful content of the first cycle is still in place at that point, though, so the "Nothing" that follows does not show that it was ignored. With forbid_reading called first, it does. I then change the object's ETag to "F" and expect "Down1", still without a read, because a new object version says nothing about the local file.

Adoption has the same shape and no such check at all. The test compares the entry that Adopt carries and moves on to the next direction. If that entry left the file looking moved, the folder that was just adopted would be hashed again in every later cycle. So I make the adopted entry the fixture's baseline, point the facts at it, forbid reading and expect "Nothing" in the direction at hand. Both adopting rows take this path, including the one with the upper-case ETag, because the entry keeps the ETag as listed.

Two cases beside same_meta pin the edges of the comparison. In the first, the snapshot keeps time 100 and size 5 while its other two numbers change, as they would when a folder moves to another disk. The baseline entry has no field for an inode or a device, so this must not cause a read. In the second, the time goes back from 100 to 50, as with a restored older copy. That must cause a read, which rules out the tempting shortcut of reading only when the time is newer.

An object listed without an ETag is a natural place for a wasteful read, since it counts as changed in every cycle. The loop over recorded expects "Down1" in both rounds, and I now require both rounds to get there without the content. I also add a path that is seen for the first time beside an object of the same size with no ETag. There is no MD5 to compare with, so a read could not prove the two equal, and the plan is "Conflict" without one.

The pure tests cannot show that plan_path_reading really leaves the disk alone. The test on a real file does this by removing the file first and then planning with the recorded size. I add a second path of that kind: no baseline, no object, and the same missing file. The expected result is "Up0", and it can only come out if the file is not opened, because a failed read plans Fail. The local path in the fixture has to point at the removed file for this to mean anything.

None of this makes planning faster by itself, and I do not want to claim that it does. It makes the cheap path something the tests hold on to, so that later work on the planner cannot give it away unnoticed. The plans expected so far all remain, and the fixture f in the table only stops being const so that its content can be replaced. All the new expectations follow from the documented rule for reading, so they should hold for the planner as it stands.

@@ -48,6 +48,9 @@
     facts.remote = r == Remote::Absent ? nullptr : &remote;
     facts.baseline = has_baseline ? &baseline : nullptr;
   }
+  // Puts an error in place of the content, as a tripwire for facts that need no read: if planning
+  // looked at it, the plan would be Fail and not the expected one.
+  void forbid_reading() { content = std::unexpected(CoreError::internal("must not be read")); }
   // Content is passed whether or not planning needs it, so these tests also show when it is
   // ignored.
   PathPlan plan(SyncDirection direction, std::string_view prefix = "team/") const {
@@ -84,6 +87,9 @@
     bool baseline;
     Local local;
     Remote remote;
+    // Whether planning has to read the file. A read costs the whole file, so it is wanted only
+    // where a recorded file may have changed.
+    bool reads;
     // The index is the position in the directions array below, so the two orders must stay the
     // same.
     std::array<std::string, 3> plans;  // Upload, Download, TwoWay job
@@ -94,26 +100,29 @@
   // changed file beside an unchanged object has size 6 against the recorded 5 and hash "X" against
   // "H", so it gives Up1 where the job may upload and Diverged where it may only download.
   const std::vector<Row> rows = {
-      {false, L::Absent, R::Absent, {"Forget", "Forget", "Forget"}},
-      {false, L::Absent, R::Changed, {"Nothing", "Down0", "Down0"}},
-      {false, L::Changed, R::Absent, {"Up0", "Nothing", "Up0"}},
-      {false, L::Changed, R::Changed, {"Conflict", "Conflict", "Conflict"}},
+      {false, L::Absent, R::Absent, false, {"Forget", "Forget", "Forget"}},
+      {false, L::Absent, R::Changed, false, {"Nothing", "Down0", "Down0"}},
+      {false, L::Changed, R::Absent, false, {"Up0", "Nothing", "Up0"}},
+      {false, L::Changed, R::Changed, false, {"Conflict", "Conflict", "Conflict"}},
       // Without a baseline an object whose ETag happens to match is no less new.
-      {false, L::Changed, R::Unchanged, {"Conflict", "Conflict", "Conflict"}},
-      {true, L::Absent, R::Absent, {"Forget", "Forget", "Forget"}},
-      {true, L::Absent, R::Unchanged, {"Deleted", "Nothing", "Deleted"}},
-      {true, L::Absent, R::Changed, {"Diverged", "Down0", "Down0"}},
-      {true, L::Unchanged, R::Absent, {"Nothing", "Deleted", "Deleted"}},
-      {true, L::Unchanged, R::Unchanged, {"Nothing", "Nothing", "Nothing"}},
-      {true, L::Unchanged, R::Changed, {"Diverged", "Down1", "Down1"}},
-      {true, L::Changed, R::Absent, {"Up0", "Diverged", "Up0"}},
-      {true, L::Changed, R::Unchanged, {"Up1", "Diverged", "Up1"}},
-      {true, L::Changed, R::Changed, {"Conflict", "Conflict", "Conflict"}},
+      {false, L::Changed, R::Unchanged, false, {"Conflict", "Conflict", "Conflict"}},
+      {true, L::Absent, R::Absent, false, {"Forget", "Forget", "Forget"}},
+      {true, L::Absent, R::Unchanged, false, {"Deleted", "Nothing", "Deleted"}},
+      {true, L::Absent, R::Changed, false, {"Diverged", "Down0", "Down0"}},
+      {true, L::Unchanged, R::Absent, false, {"Nothing", "Deleted", "Deleted"}},
+      {true, L::Unchanged, R::Unchanged, false, {"Nothing", "Nothing", "Nothing"}},
+      {true, L::Unchanged, R::Changed, false, {"Diverged", "Down1", "Down1"}},
+      {true, L::Changed, R::Absent, true, {"Up0", "Diverged", "Up0"}},
+      {true, L::Changed, R::Unchanged, true, {"Up1", "Diverged", "Up1"}},
+      {true, L::Changed, R::Changed, true, {"Conflict", "Conflict", "Conflict"}},
   };
   const SyncDirection directions[] = {SyncDirection::Upload, SyncDirection::Download, SyncDirection::TwoWay};
   for (const Row& row : rows) {
     for (int d = 0; d < 3; ++d) {
-      const PlanFixture f(row.baseline, row.local, row.remote);
+      PlanFixture f(row.baseline, row.local, row.remote);
+      EXPECT_EQ(plan_reads_content(f.facts), row.reads)
+          << "baseline " << row.baseline << ", local " << int(row.local) << ", remote " << int(row.remote);
+      if (!row.reads) f.forbid_reading();
       EXPECT_EQ(describe(f.plan(directions[d]), directions[d]), row.plans[d])
           << "baseline " << row.baseline << ", local " << int(row.local) << ", remote " << int(row.remote)
           << ", direction " << d;
@@ -186,6 +195,13 @@
         const BaselineEntry expected{.local_size = 5, .local_mtime_nanos = 100, .local_hash = "S",
                                      .remote_etag = row.etag, .remote_size = 5, .synced_at = 0};
         EXPECT_EQ(adopt->entry, expected);
+        // The read is paid once: with the entry recorded, the next cycle finds the size and time it
+        // expects and plans nothing without the content.
+        first.baseline = adopt->entry;
+        first.facts.baseline = &first.baseline;
+        first.forbid_reading();
+        EXPECT_FALSE(plan_reads_content(first.facts));
+        EXPECT_EQ(describe(first.plan(direction), direction), "Nothing");
         continue;
       }
       EXPECT_EQ(describe(plan, direction), row.plan);
@@ -214,8 +230,14 @@
   // The facts see this entry through their pointer, which closes the loop: time 200 is now the
   // recorded one and the next cycle has no reason to read.
   touched.baseline = refresh->entry;
+  touched.forbid_reading();
   EXPECT_FALSE(plan_reads_content(touched.facts));
   EXPECT_EQ(describe(touched.plan(SyncDirection::TwoWay), SyncDirection::TwoWay), "Nothing");
+  // A new version of the object is no reason to read the file either, which still matches its
+  // entry.
+  touched.remote.etag = "\"F\"";
+  EXPECT_FALSE(plan_reads_content(touched.facts));
+  EXPECT_EQ(describe(touched.plan(SyncDirection::TwoWay), SyncDirection::TwoWay), "Down1");
 
   // Same content but the object changed: a plain download of the new version.
   PlanFixture both(true, Local::Unchanged, Remote::Changed);
@@ -228,11 +250,22 @@
 TEST(CyclePlan, WhatDecidesWhetherTheFileIsRead) {
   // Edited in place, same size and time: not read, so nothing moves while the object stands.
   PlanFixture same_meta(true, Local::Unchanged, Remote::Unchanged);
-  // An error in place of the content acts as a tripwire: if planning looked at it, the plan would
-  // be Fail and not Nothing.
-  same_meta.content = std::unexpected(CoreError::internal("must not be read"));
+  same_meta.forbid_reading();
   EXPECT_FALSE(plan_reads_content(same_meta.facts));
   EXPECT_EQ(describe(same_meta.plan(SyncDirection::Upload), SyncDirection::Upload), "Nothing");
+
+  // Another inode and device under the same size and time, as after a move to a new disk: the entry
+  // records neither, so the folder is not read all over again.
+  PlanFixture moved(true, Local::Unchanged, Remote::Unchanged);
+  moved.local.seen = transfer::SourceSnapshot{100, 8, 5, 2};
+  moved.forbid_reading();
+  EXPECT_FALSE(plan_reads_content(moved.facts));
+  EXPECT_EQ(describe(moved.plan(SyncDirection::Upload), SyncDirection::Upload), "Nothing");
+
+  // A time before the recorded one, as a restored older copy has it: read like a later one.
+  PlanFixture older(true, Local::Unchanged, Remote::Unchanged);
+  older.local.seen.modified_nanos = 50;
+  EXPECT_TRUE(plan_reads_content(older.facts));
 
   // No recorded time, or no time now: read every cycle.
   PlanFixture no_time(true, Local::Unchanged, Remote::Unchanged);
@@ -262,8 +295,19 @@
       f.remote.etag = "\"E\"";
       f.baseline.remote_etag.reset();
     }
+    // Only the object counts as changed. The file matches its entry and is not read for it.
+    f.forbid_reading();
+    EXPECT_FALSE(plan_reads_content(f.facts)) << recorded;
     EXPECT_EQ(describe(f.plan(SyncDirection::Download), SyncDirection::Download), "Down1") << recorded;
   }
+
+  // Seen for the first time with equal sizes: without an ETag there is no MD5 that a read could
+  // match, so the conflict is planned without one.
+  PlanFixture first(false, Local::Unchanged, Remote::Unchanged);
+  first.remote.etag.reset();
+  first.forbid_reading();
+  EXPECT_FALSE(plan_reads_content(first.facts));
+  EXPECT_EQ(describe(first.plan(SyncDirection::TwoWay), SyncDirection::TwoWay), "Conflict");
 }
 
 TEST(CyclePlan, AFileWhoseNameCannotBecomeAKeyFails) {
@@ -302,6 +346,13 @@
   auto untouched = runtime_.block_on(plan_path_reading("docs/a.txt", "team/", SyncDirection::Upload, f.facts));
   ASSERT_TRUE(untouched);
   EXPECT_EQ(describe(*untouched, SyncDirection::Upload), "Nothing");
+  // With neither an entry nor an object there is nothing to compare the file with, so the missing
+  // file is not opened here either.
+  PlanFixture fresh(false, Local::Changed, Remote::Absent);
+  fresh.local.path = path;
+  auto unread = runtime_.block_on(plan_path_reading("docs/a.txt", "team/", SyncDirection::Upload, fresh.facts));
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(describe(*unread, SyncDirection::Upload), "Up0");
   // The size differs from the record again, so the file must be opened, and its absence now
   // becomes the path's failure.
   f.local.seen.size = 6;
